Pixel and alpha input whose rows are already padded to the written row length comes out sheared, because the rows are always read as tightly packed. Accept such fully padded input as well, so callers holding padded buffers need not strip them first. Tightly packed input must give the same bytes as today.

StoredPixels and PaddedAlpha both pad rows on output, but both assume that the input has no padding. StoredPixels starts input row `from` at `from * rowData`, and PaddedAlpha reads value `y * width + x`. If a caller passes a buffer whose rows already have the stored length, every row after the first starts too early, and padding bytes end up among the pixels. Image buffers are often kept with padded rows, so this is an easy mistake to make, and nothing signals it.

Layer has no field for an input stride, and adding one would change the interface for every caller. The input size already carries the information: a buffer of exactly `height` padded rows is longer than tight input needs. I therefore choose the input stride from the size, in one helper that serves both functions. The padded stride applies only when the padded row is longer than the tight one and the size matches exactly. Any other size, including short input, keeps the tight reading and the zero fill.

Take a layer 5 pixels wide and 3 high at depth 8, with `rowBytes` 8 and 24 input bytes. Today output row 1 starts at input byte 5, so it gets three padding bytes and then the first two pixels of its real row. With the new stride it starts at byte 8. When `bottomUp` is set, output row 0 takes input row 2 from byte 16 instead of byte 10. Alpha of the same dimensions has the same strides, 5 and 8. With 15 input bytes the stride stays 5, and the output is unchanged; existing callers already pass an alpha map of 5 by 3 with 15 values.

The copy loops still take only `rowData` bytes or `width` values per row, so whatever the caller's padding contains is dropped and the written padding stays zero. The one ambiguity is tight input with surplus bytes at the end that happens to have exactly the padded size: it will now be read as padded. I accept that, since such a buffer does not match the described layout of `width` pixels per row. Tests should check that padded input with nonzero padding gives the same bytes as its tight equivalent, for pixels in both row orders and for alpha, and that input one byte short of the padded size is still read as tight.

@@ -39,15 +39,24 @@
     to.insert(to.end(), from.begin(), from.end());
 }
 
-// Rows in storage order, each padded to rowBytes.
+// Distance between the starts of two input rows. Input is normally tight, but a size of exactly
+// `height` padded rows means that it already carries the padding: 24 bytes for three rows of 5
+// padded to 8 are read 8 apart, while any other size is read 5 apart.
+size_t InputStride(size_t inputSize, size_t tightRow, size_t paddedRow, int height) {
+    const bool padded = paddedRow > tightRow && inputSize == paddedRow * size_t(height);
+    return padded ? paddedRow : tightRow;
+}
+
+// Rows in storage order, each padded to rowBytes. Padding in the input is not copied.
 Bytes StoredPixels(const Layer& l, int rowBytes) {
     // `rowBytes` must be at least this large, since the copy below does not clip a row to it.
     const size_t rowData = size_t(l.width * BytesPerPixel(l.depth));
+    const size_t stride = InputStride(l.pixels.size(), rowData, size_t(rowBytes), l.height);
     Bytes out(size_t(rowBytes) * size_t(l.height), 0);
     for (int y = 0; y < l.height; ++y) {
         // With three rows stored bottom-up, output row 0 takes input row 2.
         const int from = l.bottomUp ? l.height - 1 - y : y;
-        const size_t at = size_t(from) * rowData;
+        const size_t at = size_t(from) * stride;
         for (size_t i = 0; i < rowData && at + i < l.pixels.size(); ++i) {
             out[size_t(y) * size_t(rowBytes) + i] = l.pixels[at + i];
         }
@@ -57,10 +66,11 @@
 
 Bytes PaddedAlpha(int width, int height, const Bytes& values) {
     const int row = (width + 3) & ~3;
+    const size_t stride = InputStride(values.size(), size_t(width), size_t(row), height);
     Bytes out(size_t(row) * size_t(height), 0);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const size_t i = size_t(y) * size_t(width) + size_t(x);
+            const size_t i = size_t(y) * stride + size_t(x);
             out[size_t(y) * size_t(row) + size_t(x)] = i < values.size() ? values[i] : 0;
         }
     }
